On the 120 mm and 76 mm top-up receipts, two fields often share one line, each in half the width. When a value is too long for its half, such as a long points balance on 76 mm, it breaks in the middle and continues on a second line, so the customer sees a number cut in two. Such a field should get the whole paper width, with its neighbour on the line below. Values that fit today must keep their side-by-side layout, and labels, values and their order must stay as they are.

In both layouts the member fields and the amounts are placed with two `pair` calls on one band, the first from 0 to `half` and the second from `half` to the right margin. `pair` makes the label as wide as its text and lets the value wrap in what is left. The value therefore has only half the paper minus its own label, and the long labels, such as "现有积分：" and "实收金额：", take a good part of that half.

A value with no spaces has no good place to break, so the report engine breaks it anywhere. The band grows and no text is lost, but a figure split over two lines is easy to misread on a money receipt. The existing code never asks whether a value fits its half; it always halves the line.

Take the 76 mm roll with 积分 equal to "123456.789012". With margins of at least 5 mm on each side, a half is at most 33 mm. If the body font is about 9 pt, the label "现有积分：" takes about 16 mm, which leaves room for roughly ten digits. Today the value therefore breaks after about "123456.789" and "012" lands on a second line. With the new layout "姓名：" takes the first line, and "现有积分：" with the whole number takes the next one. By contrast, "充值：" with "100" and "实收金额：" with "100" fit their halves, so they stay side by side in one band exactly as now.

To decide, I want the engine's own answer rather than a sum of mine. Adding `textWidth` of the label and of the value and comparing the result with `half` would work only if I knew the exact gap that `pair` leaves after the label. Instead, I place the field in a scratch band at half width and again at full width and compare `layoutHeight`. If the half-width band is taller, the halving costs the value an extra line, and the field needs the whole width. Comparing the two heights with each other, rather than with `roll.row`, also keeps the test sound if a substitute font is slightly taller than the row.

Always giving each field its own line would be simpler, but it would lengthen every receipt and change the layout for ordinary values. Shrinking the font for long values would make the money figures the hardest text to read. Stacking only when needed avoids both, and it rarely costs paper, because a value broken in two already takes about two lines of height.

The decision belongs to the pair of fields, not to one of them: if either side breaks, both go to full width, left field first. That keeps the reading order, and each label stays in the same band as its value, which `valueAfter` depends on. The 120 mm card line also carries a rule. It has to sit above the first band only, and I draw it before the texts, as the present code does, so the order of the band's items does not shift. A value too long even for the whole width still wraps there, but over the widest line the paper offers.

The five shared field lines then go through one helper: three on 120 mm and two on 76 mm. The helper takes its width from the `Roll` it is given, so the 120 mm layout keeps using the enlarged page set on `wide`. `half` has no further use in `RMReport2` and goes away there, while `RMReport1` still needs it for the title and the operator.

A test should pin down both outcomes. With short values, the 76 mm receipt keeps "姓名：" and "现有积分：" in one band. With long points, they stand in two consecutive header bands, `valueAfter` still returns the full number, and the value's band is no taller than a single line. A long member name with short points should stack too, since either side can trigger it. On 120 mm, a very long card number should put the name in the following band without a second rule.

@@ -27,6 +27,39 @@
     return newReceipt(roll, kTitle, d.settings.text(QStringLiteral("店铺")));
 }
 
+// A label and its value.
+using Field = std::pair<QString, QString>;
+
+// Whether the value takes more lines in half the width than across the whole of it.
+bool needsWholeWidth(const Roll &roll, const Field &field)
+{
+    const auto heightAt = [&](double width) {
+        platform::ReportBand band;
+        band.height = roll.row;
+        band.pair(0, 0, width, roll.row, field.first, field.second, roll.body);
+        return band.layoutHeight();
+    };
+    return heightAt(roll.width() / 2) > heightAt(roll.width());
+}
+
+// Two fields side by side, or one under the other when a half would break either value. The rule,
+// if any, stands above the first band only.
+void fieldPair(Report &r, BandKind kind, const Roll &roll, const Field &left, const Field &right, bool ruled = false)
+{
+    const double w = roll.width();
+    const double half = w / 2;
+    auto &band = r.addBand(kind, roll.row);
+    if (ruled)
+        ruleAbove(band, w);
+    if (needsWholeWidth(roll, left) || needsWholeWidth(roll, right)) {
+        band.pair(0, 0, w, roll.row, left.first, left.second, roll.body);
+        fieldLine(r, kind, roll, right.first, right.second);
+        return;
+    }
+    band.pair(0, 0, half, roll.row, left.first, left.second, roll.body);
+    band.pair(half, 0, half, roll.row, right.first, right.second, roll.body);
+}
+
 // The wide receipt fills the whole 120 mm roll, halved.
 Report RMReport1(const ReceiptData &d, const TopUpLabels &labels)
 {
@@ -45,16 +78,12 @@
     auto &h1 = r.addBand(BandKind::Header, row + 1);
     h1.text(0, 0, half, row + 1, kTitle, font(12, true));
     h1.pair(half, 0, half, row + 1, QStringLiteral("经手人："), d.boxes.operatorName, body);
-    auto &h2 = r.addBand(BandKind::Header, row);
-    ruleAbove(h2, w);
-    h2.pair(0, 0, half, row, labels.cardNo120, d.boxes.cardNo, body);
-    h2.pair(half, 0, half, row, labels.memberName120, d.boxes.memberName, body);
-    auto &s1 = r.addBand(BandKind::Summary, row);
-    s1.pair(0, 0, half, row, QStringLiteral("本次充值："), d.boxes.amount, body);
-    s1.pair(half, 0, half, row, QStringLiteral("实收金额："), d.boxes.received, body);
-    auto &s2 = r.addBand(BandKind::Summary, row);
-    s2.pair(0, 0, half, row, QStringLiteral("卡内金额："), d.card.text(QStringLiteral("卡内金额")), body);
-    s2.pair(half, 0, half, row, QStringLiteral("现有积分："), d.card.text(QStringLiteral("积分")), body);
+    fieldPair(r, BandKind::Header, wide, {labels.cardNo120, d.boxes.cardNo},
+              {labels.memberName120, d.boxes.memberName}, true);
+    fieldPair(r, BandKind::Summary, wide, {QStringLiteral("本次充值："), d.boxes.amount},
+              {QStringLiteral("实收金额："), d.boxes.received});
+    fieldPair(r, BandKind::Summary, wide, {QStringLiteral("卡内金额："), d.card.text(QStringLiteral("卡内金额"))},
+              {QStringLiteral("现有积分："), d.card.text(QStringLiteral("积分"))});
     fieldLine(r, BandKind::Summary, wide, QStringLiteral("日期时间："), d.preparedText());
     footer(r, wide, d.settings.text(QStringLiteral("票尾")));
     return r;
@@ -65,7 +94,6 @@
     const Roll medium = roll(Paper::Roll76);
     Report r = topUp(medium, d);
     const double w = medium.width();
-    const double half = w / 2;
     const double row = medium.row;
     const auto &body = medium.body;
 
@@ -73,12 +101,10 @@
     auto &h2 = r.addBand(BandKind::Header, row);
     ruleAbove(h2, w);
     h2.pair(0, 0, w, row, QStringLiteral("卡号："), d.boxes.cardNo, body);
-    auto &h3 = r.addBand(BandKind::Header, row);
-    h3.pair(0, 0, half, row, QStringLiteral("姓名："), d.boxes.memberName, body);
-    h3.pair(half, 0, half, row, QStringLiteral("现有积分："), d.card.text(QStringLiteral("积分")), body);
-    auto &s1 = r.addBand(BandKind::Summary, row);
-    s1.pair(0, 0, half, row, QStringLiteral("充值："), d.boxes.amount, body);
-    s1.pair(half, 0, half, row, QStringLiteral("实收金额："), d.boxes.received, body);
+    fieldPair(r, BandKind::Header, medium, {QStringLiteral("姓名："), d.boxes.memberName},
+              {QStringLiteral("现有积分："), d.card.text(QStringLiteral("积分"))});
+    fieldPair(r, BandKind::Summary, medium, {QStringLiteral("充值："), d.boxes.amount},
+              {QStringLiteral("实收金额："), d.boxes.received});
     fieldLine(r, BandKind::Summary, medium, QStringLiteral("卡内金额："), d.card.text(QStringLiteral("卡内金额")));
     fieldLine(r, BandKind::Summary, medium, QStringLiteral("日期时间："), d.preparedText());
     footer(r, medium, d.settings.text(QStringLiteral("票尾")));
